The block tests for `mix_frames` cannot notice a block that is mixed wrongly over old buffer contents. They hand it buffers that are already zero, so a mixer that leaves silent frames unwritten, or adds to what is there, still passes. The table of mixing rules checks `mix_output_frame` alone, the not-playing test uses a track without a meter and ignores the meters, and two voice peak tests never look at the mixed samples. Please make these tests catch such faults, so that stale sound or a stray peak cannot slip through. Playback behaviour itself should stay as it is.

The contract of `mix_frames` is that it writes the mix of consecutive frames into the span it is given, and writes silence when not playing. Writing means that the earlier contents of the span must not matter. The tests never put this to the proof, because each block they create is a `std::vector<float>` built from a size alone, and such a vector holds zeros.

Zero is the one starting value that hides the mistakes I care about. A mixer that adds each track into the buffer without clearing it gives the right answer when the buffer is zero. A mixer that returns early for silence and leaves the buffer alone also looks right, since the untouched samples already read as silence. Either fault would be audible in a program that reuses its output buffer.

The block in `ABlockEqualsFrameByFrame` shows this well. Its comment says that the last ten of its 180 frames are silent. With the present `block(std::size_t{2} * 180)`, those 20 samples are 0 before the call, so the comparison with `mix_output_frame` passes whether or not `mix_frames` touches them. If the buffer starts at 1024 instead, an untouched sample reads 1024 against a reference of 0, and a sample that was added to is off by about 1024.

So I want every block to start from a value that no correct mix in these tests produces. I choose 1024 and call it `kStale`. NaN would also stand out as a fill, but some of the voice peak cases produce NaN as a legitimate result, and there a NaN fill would hide an unwritten sample. A finite, large and exactly representable number is easier to recognise in a failure message too.

The second gap is the table test. Its loop calls `mix_output_frame` with `c.frame` and compares the pair with `c.expected`, but it never calls `mix_frames`. The rules in that table are therefore only stated for the single-frame function. The two functions may share their code, but a test should not rest on that, because the header promises the same result from both.

The cheapest way to close this is to mix the same frame again as a block of one and compare it with the same expected pair. I prefer this to a second table for blocks, which would repeat the rows and could drift away from the first. The existing comparison stays, including its null meters pointer. For the block I pass real meters, since I only know from this test that the single-frame function has to accept null. Those meters should end up at 0, because no track id in the table has a meter slot.

`NotPlayingIsSilent` has a related weakness. It passes `&meters`, but the track id is "a", which names no voice meter, and the meters are never read afterwards. A paused mixer that still raised peaks would pass. It also covers only the single-frame function, so a paused `mix_frames` that leaves the last buffer in place goes unnoticed.

I rename the track to "voice-1" and mix it first with the playing flag set. At frame 0 this gives 0.5 on both sides and a peak of 0.5 in slot 0, so the track and its meter demonstrably work. The same call with the flag off must then give zeros and leave the meters empty. For the block I reuse the buffer that has just been filled with 0.5. A paused mixer that returned without writing would leave twenty samples of 0.5, where the test wants twenty zeros. That the meters stay down while paused follows from the silence the header promises.

The third gap is in the voice peak tests. One of them casts the result of `mix_output_frame` to void and never looks at `block`, and the last test fills a block of four floats without reading it. Comparing those samples costs little, but NaN needs care. `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself, even when both functions agree. I need a comparison that also accepts NaN on both sides, and I use it only in these two tests. The long block test keeps its strict `ASSERT_EQ`, so nothing is loosened there.

In the last test, frame 0 shows what is gained. The left side is 0.5 × 0.5 from "voice-3" plus 0.9 each from "ref" and "voice-17", about 2.05. Today, a mixer that adds to the old contents puts 2.05 into the zeroed buffer and nobody reads it. With the stale fill it would put about 1026.05 there, and the comparison with the single-frame result would fail. In frame 1 the right side is NaN in both functions, which is the case the tolerant comparison exists for.

The meters deserve the same completeness. The long block test reads slots 0 to 2 and the voice peak test reads slot 0, so a block that also raised some other slot would pass in either. `take` empties a slot as it reads it, so I want one small function that takes all the slots into an array. Two arrays can then be compared in a single expectation, and the array stays available for further checks.

For the long block, this means that both sets of meters must agree in all slots, that the first three peaks are above 0, and that the rest are 0. Keeping the check above 0 matters, since two sets of meters that were never raised would also be equal. I also state the silence of the last ten frames directly, so that the two functions cannot share a mistake there. Ten stereo frames after the first 170 start at sample 340.

The last test currently takes slot 2 and then expects all slots to read 0. That loop covers two things: no other slot was raised, and taking slot 2 emptied it. If I compare whole arrays, the second point would be lost. I therefore take all slots once more from the block meters and expect zeros, and the same expected array also applies to the meters of the single-frame function.

I leave the production code alone, since I see no fault in what the header promises, only tests that could not expose one. If an expectation here did fail, the place to look would be `mix_frames`, not the fill value. The opening comment of the tests says that the table covers single frames and that later tests take `mix_output_frame` as the reference, so it should also say that blocks of one meet the table and why blocks begin stale. The new array type and the NaN test need `<array>` and `<cmath>`, and I include `<cstddef>` for `std::size_t`, which is used throughout.

@@ -1,14 +1,19 @@
 /*
  * Checks how tracks, mix entries and meters combine into stereo frames. The first test states the
- * rules for single frames as a table of cases. Later ones take mix_output_frame as the reference
- * and require mix_frames to give the same samples and peaks for a block, so a change to one must
- * be matched in the other. The last tests cover which track ids own a meter slot and that other
- * tracks raise none.
+ * rules for single frames as a table of cases, which mix_output_frame and a mix_frames block of
+ * one frame must both meet. Later ones take mix_output_frame as the reference and require
+ * mix_frames to give the same samples and peaks for a longer block, so a change to one must be
+ * matched in the other. Blocks start out filled with kStale, because mix_frames has to set its
+ * samples whatever the buffer held before. The last tests cover which track ids own a meter slot
+ * and that other tracks raise none.
  */
 #include "velmora/playback/frame_mix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +30,27 @@
 using testing::track;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a block holds before it is mixed. No case here mixes to this value, so a sample that
+// mix_frames leaves unwritten, or adds to instead of setting, shows up. A zeroed block would hide
+// both mistakes.
+constexpr float kStale = 1024.0f;
+
+// Equal, or NaN on both sides, since NaN does not equal itself.
+bool same_sample(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+using Peaks = std::array<float, PeakMeters::kSlots>;
+
+// Takes every slot, which leaves the meters empty, so that whole sets can be compared.
+Peaks take_all(PeakMeters& meters) {
+    Peaks peaks{};
+    for (std::size_t slot = 0; slot < peaks.size(); ++slot) {
+        peaks[slot] = meters.take(slot);
+    }
+    return peaks;
+}
 
 // Each case mixes one timeline frame. A row gives its tracks, entries as id, left gain, right
 // gain, muted and solo, then the frame and the expected pair.
@@ -132,14 +158,34 @@
         // Exact comparison works because the gains in the table are powers of two: 0.8f × 0.25f is
         // the very float 0.2f. No meters are passed, so a null pointer must be accepted.
         EXPECT_EQ(mix_output_frame(true, c.frame, shared, shared.any_solo(), nullptr), c.expected);
-    }
-}
-
-// The track would give 0.5 at frame 0, so the silence can come only from the playing flag.
+        // The same frame as a block of one. No track id in the table has a meter slot, so the
+        // meters passed here must stay at 0.
+        PeakMeters meters;
+        std::vector<float> block(2, kStale);
+        mix_frames(true, c.frame, shared, shared.any_solo(), &meters, block);
+        EXPECT_EQ(std::pair(block[0], block[1]), c.expected);
+        EXPECT_EQ(take_all(meters), Peaks{});
+    }
+}
+
+// The track gives 0.5 and raises its meter while playing, which is checked first. The silence and
+// the empty meters after that can come only from the playing flag.
 TEST(FrameMix, NotPlayingIsSilent) {
-    const SharedAudio shared = audio({track("a", dc(0.5f, 10))}, {{"a", 1.0f, 1.0f}});
+    const SharedAudio shared = audio({track("voice-1", dc(0.5f, 10))}, {{"voice-1", 1.0f, 1.0f}});
     PeakMeters meters;
+    EXPECT_EQ(mix_output_frame(true, 0, shared, false, &meters), std::pair(0.5f, 0.5f));
+    EXPECT_EQ(meters.take(0), 0.5f);
     EXPECT_EQ(mix_output_frame(false, 0, shared, false, &meters), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(take_all(meters), Peaks{});
+
+    std::vector<float> block(20, kStale);
+    mix_frames(true, 0, shared, false, &meters, block);
+    EXPECT_EQ(block, std::vector<float>(20, 0.5f));
+    EXPECT_EQ(meters.take(0), 0.5f);
+    // The block still holds the sound just mixed, and silence must replace it.
+    mix_frames(false, 0, shared, false, &meters, block);
+    EXPECT_EQ(block, std::vector<float>(20, 0.0f));
+    EXPECT_EQ(take_all(meters), Peaks{});
 }
 
 TEST(FrameMix, ABlockEqualsFrameByFrame) {
@@ -159,7 +205,7 @@
     // block up to 179 and voice-3 from 50 to 116, so tracks begin and end inside it and the last
     // ten frames are silent.
     PeakMeters block_meters;
-    std::vector<float> block(std::size_t{2} * 180);
+    std::vector<float> block(std::size_t{2} * 180, kStale);
     mix_frames(true, 10, shared, false, &block_meters, block);
     PeakMeters frame_meters;
     for (std::size_t k = 0; k < 180; ++k) {
@@ -169,11 +215,18 @@
         ASSERT_EQ(block[2 * k], left) << k;
         ASSERT_EQ(block[2 * k + 1], right) << k;
     }
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        const float peak = frame_meters.take(slot);
-        // Without this check two meters that were never raised would agree at 0.
-        EXPECT_GT(peak, 0.0f);
-        EXPECT_EQ(block_meters.take(slot), peak) << slot;
+    // The ten silent frames at the end, stated outright so that both paths cannot be wrong alike.
+    EXPECT_EQ(std::vector<float>(block.begin() + 340, block.end()), std::vector<float>(20, 0.0f));
+    const Peaks peaks = take_all(frame_meters);
+    EXPECT_EQ(take_all(block_meters), peaks);
+    for (std::size_t slot = 0; slot < peaks.size(); ++slot) {
+        if (slot < 3) {
+            // Without this check two meters that were never raised would agree at 0.
+            EXPECT_GT(peaks[slot], 0.0f) << slot;
+        } else {
+            // No track here owns the slot.
+            EXPECT_EQ(peaks[slot], 0.0f) << slot;
+        }
     }
 }
 
@@ -217,18 +270,24 @@
             audio({track("voice-1", samples(c.samples), c.channels)}, {c.mix});
         const std::size_t frames = c.samples.size() / c.channels;
         PeakMeters block_meters;
-        std::vector<float> block(2 * frames);
+        std::vector<float> block(2 * frames, kStale);
         mix_frames(true, 0, shared, false, &block_meters, block);
         PeakMeters frame_meters;
         for (std::size_t k = 0; k < frames; ++k) {
-            (void)mix_output_frame(true, k, shared, false, &frame_meters);
+            const auto [left, right] = mix_output_frame(true, k, shared, false, &frame_meters);
+            // The meters skip NaN and infinite sides, but the samples keep them.
+            EXPECT_PRED2(same_sample, block[2 * k], left) << k;
+            EXPECT_PRED2(same_sample, block[2 * k + 1], right) << k;
         }
-        // Read once into a variable, because take also resets the slot.
-        const float peak = frame_meters.take(0);
+        // Read once into a variable, because taking also resets the slots.
+        const Peaks peaks = take_all(frame_meters);
+        // The track owns slot 0, and the others must stay at 0.
+        Peaks expected{};
+        expected[0] = c.peak;
         // The reference is checked against the table first, so that both paths being wrong in the
         // same way does not pass.
-        EXPECT_EQ(peak, c.peak);
-        EXPECT_EQ(block_meters.take(0), peak);
+        EXPECT_EQ(peaks, expected);
+        EXPECT_EQ(take_all(block_meters), peaks);
     }
 }
 
@@ -262,17 +321,25 @@
         audio({track("voice-3", samples({0.5f, -0.8f, 0.1f, kNaN}), 2), track("ref", dc(0.9f, 2)),
                track("voice-17", dc(0.9f, 2))},
               {{"voice-3", 0.5f, 1.0f}, {"ref", 1.0f, 1.0f}, {"voice-17", 1.0f, 1.0f}});
-    PeakMeters meters;
-    std::vector<float> block(4);
+    PeakMeters block_meters;
     // Four floats hold two stereo frames, all the samples voice-3 has.
-    mix_frames(true, 0, shared, false, &meters, block);
-    // max(|0.5 × 0.5|, |−0.8 × 1|) and, ignoring the NaN side, |0.1 × 0.5|.
-    EXPECT_EQ(meters.take(2), 0.8f);
-    // Slot 2 was emptied by the take above, so it reads 0 again. The louder "ref" and "voice-17",
-    // at 0.9, must not show up in any slot.
-    for (std::size_t slot = 0; slot < PeakMeters::kSlots; ++slot) {
-        EXPECT_EQ(meters.take(slot), 0.0f) << slot;
-    }
+    std::vector<float> block(4, kStale);
+    mix_frames(true, 0, shared, false, &block_meters, block);
+    PeakMeters frame_meters;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto [left, right] = mix_output_frame(true, k, shared, false, &frame_meters);
+        // The right side of frame 1 is NaN in both.
+        EXPECT_PRED2(same_sample, block[2 * k], left) << k;
+        EXPECT_PRED2(same_sample, block[2 * k + 1], right) << k;
+    }
+    // max(|0.5 × 0.5|, |−0.8 × 1|) and, ignoring the NaN side, |0.1 × 0.5|. The louder "ref" and
+    // "voice-17", at 0.9, must not show up in any slot.
+    Peaks expected{};
+    expected[2] = 0.8f;
+    EXPECT_EQ(take_all(block_meters), expected);
+    EXPECT_EQ(take_all(frame_meters), expected);
+    // Slot 2 was emptied by the take above, so it reads 0 again like the others.
+    EXPECT_EQ(take_all(block_meters), Peaks{});
 }
 
 }  // namespace
